In a narrow chart panel the centred title loses letters at both ends, so "Machine Utilization" can become unreadable. A title too wide for its area should get smaller, down to a legible size, and end in an ellipsis if it still does not fit.

paint_chart_title draws the title at the full size of chart_look::title_font(), in a rectangle as wide as the area, with Qt::AlignCenter. It never compares the width of the text with area.width(). QPainter clips text to its rectangle unless told otherwise, so a title that is too wide overhangs equally on the left and right, and both ends are cut. The utilisation painter passes "Machine Utilization" and the Gantt painter passes the title of its chart kind, so the start of the title, which says the most, is lost along with the end.

I shrink the font first and shorten the text only as a last resort, because a slightly smaller title still says everything. Eliding alone would be simpler, but it would drop words as soon as the panel is a few pixels too narrow. Wrapping onto a second line is worse: the painters measure title_font() themselves, probably to reserve room above the plot, and a second line would run into that plot. For the same reason I keep the rectangle's height from the full-size font, so the title's row stays where it is and a smaller title is centred vertically within it. The text is measured through font_metrics with the painter's device, so the fit is right for the resolution being painted on.

Suppose the title font is 12 points, the title is 150 pixels wide and the area is 120. Today about 15 pixels are cut from each end. With half-point steps, 10 points gives roughly 125 pixels, which is still too wide, and 9.5 points gives about 119, so the whole title shows. If the area is only 60 pixels wide, the size stops at 7 points, where the text needs about 88 pixels, and it is drawn from its beginning with an ellipsis at the end.

A title that already fits skips the shrinking and keeps its font and text. A font at or below 7 points is not shrunk, and the same holds for one sized in pixels, whose pointSizeF() is -1, so the loop always ends. The painter is left with the smaller font set after a narrow title, so I still have to check that the painters set their own font before further text; they probably do, since they measure several different fonts. A test should pin down that a wide area leaves the title font at full size, that a moderately narrow one leaves a smaller font on the painter, and that a very narrow one stops at 7 points.

@@ -14,6 +14,22 @@
 #include "viewer/windows/painting/chart_look.h"
 
 namespace vema {
+
+namespace {
+
+// The size in points below which a title is cut short rather than made smaller.
+constexpr double kSmallestTitle = 7;
+
+// The font, reduced in half points until the text fits the width or kSmallestTitle is reached.
+QFont fitted_font(QFont font, const QString& text, double width, const QPaintDevice* device) {
+  while (font.pointSizeF() > kSmallestTitle &&
+         font_metrics(font, device).horizontalAdvance(text) > width) {
+    font.setPointSizeF(std::max(kSmallestTitle, font.pointSizeF() - 0.5));
+  }
+  return font;
+}
+
+}  // namespace
 
 QFontMetricsF font_metrics(const QFont& font, const QPaintDevice* device) {
   // QFontMetricsF takes a non-const device but only reads its resolution.
@@ -37,12 +53,14 @@
 }
 
 void paint_chart_title(QPainter& p, const QRectF& area, const QString& title) {
-  const QFont font = chart_look::title_font();
-  const QFontMetricsF fm = font_metrics(font, p.device());
+  // The row keeps the height of the full-size font, which the painters lay their charts out by.
+  const QFont full = chart_look::title_font();
+  const QFontMetricsF fm = font_metrics(full, p.device());
+  const QFont font = fitted_font(full, title, area.width(), p.device());
   p.setFont(font);
   p.setPen(chart_look::kText);
   p.drawText(QRectF(area.left(), area.top() + 5, area.width(), fm.height()), Qt::AlignCenter,
-             title);
+             font_metrics(font, p.device()).elidedText(title, Qt::ElideRight, area.width()));
 }
 
 MarkGrid::MarkGrid(const QRectF& plot)
